The connection check tests can count polls but cannot tell when a poll goes out or how long the user had been idle by then. A poll that comes too early inside a counted stretch would pass unnoticed. The idle threshold is also never exercised on the running timer with a value longer than the period. Let the tests see the time of each poll during the simulated host loop. Use it to pin down that a poll waits for the idle threshold, also with a short period, and that one mouse move in a pause postpones it.

The helper Live plays the host's message loop on the manual clock. It pumps messages, calls check_.OnIdle() when the pump handled any, and then moves the clock to the next timer or the next mouse move. Nothing in that loop keeps a record, so a test that has called Live can only look at totals afterwards. The end of the user-at-work case shows this: it runs Live(18000) and compares StatusReads() with first + 1, then does the same for first + 2.

A total over an 18-second stretch is a loose statement about a timing rule. It proves that one poll fell somewhere inside the stretch, but not how far that poll was from the last mouse move. The check's contract is about exactly that distance: user activity pushes the next poll an idle threshold away. I want the tests to state the distance directly.

There is a second gap behind the first. The period is max(3000, T x (R + 1) x 3) with both factors clamped, and the idle threshold is max(period, 5000). The fixture's default setup record has 3000 ms and 5 retries, which gives 1000 x 6 x 3 = 18000 for the period and the same 18000 for the threshold. With equal values, a tick handler that compared against the period by mistake would behave identically. Only a period below 5000 separates the two numbers while the timer is running.

The natural place for the record is Live itself. It knows the clock's time before each pump and it posts the mouse moves, so it can note both ends of the interval. I take the time and the number of status reads before fw::PumpUntilIdle(), and if the number has grown afterwards, I store a poll with that time and the idle time up to it. When a move is posted, Live remembers the clock's time as the last move.

I considered recording in the host frame's timer handler instead. The frame sees ticks, though, and a tick is not a poll, so it would still need the amplifier's request count, which the fixture offers through StatusReads(). It also does not know when the loop last posted a move. Keeping the record in Live needs no new link between the two classes and leaves the simulated host as plain as it is.

Taking the time before the pump matters. The emulated amplifier may let time pass on the clock while it answers, so a time read afterwards could include the answer. The time before the pump is the time for which the loop had set the clock, which is the tick's own time. The idle duration is also computed when the poll is seen, so a later mouse move cannot distort it.

The expectation I want to share is that a poll goes out at the first tick at which the user has been idle long enough. Ticks are one period apart, so the idle time at that poll is at least the threshold and less than the threshold plus one period. I prefer these bounds to exact times, because they state the rule and do not depend on how the timer is aligned with the last move. The times are kept as std::int64_t so that they compare with the std::int32_t getters without mixing signedness.

For the short period I use a setup record of 500 ms and one retry, which gives 500 x 2 x 3 = 3000 for the period and 5000 for the threshold. The first tick is posted at once and polls. With mouse moves up to 1100 ms, the tick at 3000 ms finds 1900 ms of idle time and the tick at 6000 ms finds 4900 ms, so neither may poll. The tick at 9000 ms finds 7900 ms and polls, which lies between 5000 and 8000. The tick at 6000 ms is the telling one, because 4900 ms is more than the period but less than the threshold.

Under the present Live, the same run would give only a count of 1 and later a count of 2. With the record, the second poll also carries its idle time of 7900 ms, so a failure shows the wrong duration and not merely a wrong total. I keep a StatusReads() check beside the record in this case, so that the record itself is held against the amplifier's own request list.

The second new case covers a single move in an otherwise quiet stretch, with the default 18000 ms for both values. Moves stop at 1000 ms, so the tick at 18000 ms finds 17000 ms and stays silent. One more move comes at 18550 ms. The tick at 36000 ms then finds 17450 ms and must also stay silent, although it would have polled without that move. The tick at 54000 ms finds 35450 ms and polls. This also shows that a move after a tick still counts as activity, so the skip set by that tick does not swallow it.

In both cases I keep the ticks away from an idle time of exactly the threshold. A tick at that very point would test whether the comparison is inclusive, and the timing rule as described does not promise more than the threshold itself. I also check that the frame has received three ticks before the silent stretch ends. Without that, a timer that had stopped would satisfy the expectation that no poll came.

The existing user-at-work case keeps its counts and gains the same checks. Its second recorded poll must satisfy the idle bounds, and its third must come at least one period later. Calls to Live keep their two parameters and their sequence of pumping, idle calls and clock steps, so the other cases run as before. The only new header needed is vector, for the list of polls.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "onc/connection_check.h"
 #include "platform/fw/frame.h"
@@ -45,27 +46,48 @@
 
   // The host's loop for `ms`: messages as they come (a mouse move every
   // `mouse_every` ms when not 0), and after each batch the application's
-  // first idle call, which tells the check.
+  // first idle call, which tells the check. Every poll on the way is noted in
+  // polls_.
   void Live(std::uint64_t ms, std::uint64_t mouse_every = 0) {
     fw::ManualClock& clock = Session().clock();
     const std::uint64_t end = clock.NowMs() + ms;
     std::uint64_t next_mouse = mouse_every ? clock.NowMs() + mouse_every : std::numeric_limits<std::uint64_t>::max();
     for (;;) {
+      // The tick's own time: the answer may let time pass on the clock.
+      const std::int64_t now = static_cast<std::int64_t>(clock.NowMs());
+      const int reads = StatusReads();
       if (fw::PumpUntilIdle() > 0) check_.OnIdle();
+      if (StatusReads() > reads) polls_.push_back({now, now - last_move_});
       const std::uint64_t timer = fw::NextTimerDue().value_or(std::numeric_limits<std::uint64_t>::max());
       const std::uint64_t next = std::min(timer, next_mouse);
       if (next > end) break;
       clock.Set(std::max(clock.NowMs(), next));
       if (next == next_mouse) {
         frame_->PostMessage(fw::WM_MOUSEMOVE, 0, 0);
+        last_move_ = static_cast<std::int64_t>(clock.NowMs());
         next_mouse += mouse_every;
       }
     }
     clock.Set(end);
   }
 
+  // A poll seen by Live: the clock's time of its tick, and the time since the
+  // last mouse move by then.
+  struct Poll {
+    std::int64_t at, idle;
+  };
+
+  // `poll` went out at the first tick that found the user idle long enough
+  // (the ticks are a period apart).
+  void ExpectAtFirstIdleTick(const Poll& poll) const {
+    EXPECT_GE(poll.idle, check_.IdleThreshold());
+    EXPECT_LT(poll.idle, check_.IdleThreshold() + check_.Period());
+  }
+
   COncConnectionCheckManager check_;
   HostFrame* frame_ = nullptr;
+  std::vector<Poll> polls_;
+  std::int64_t last_move_ = 0;  // 0 before any move: a poll then counts as long idle
 };
 
 TEST_F(ConnectionCheckTest, PeriodAndIdleThresholdFromTheSetupRecord) {
@@ -146,11 +168,50 @@
   EXPECT_EQ(StatusReads(), first);
   Live(18000);
   EXPECT_EQ(StatusReads(), first + 1);
+  ASSERT_EQ(polls_.size(), 2u);
+  ExpectAtFirstIdleTick(polls_[1]);
   Live(18000);
   EXPECT_EQ(StatusReads(), first + 2);
+  ASSERT_EQ(polls_.size(), 3u);
+  EXPECT_GE(polls_[2].at - polls_[1].at, check_.Period());
   // Without a manager a tick does nothing.
   COncConnectionCheckManager lone;
   EXPECT_EQ(lone.OnTimer(), 0);
 }
 
+TEST_F(ConnectionCheckTest, AShortPeriodStillWaitsForTheIdleThreshold) {
+  Write("V9_SERVO.SET", SetupFile(500, 1));
+  Write("Motiq.INI", "[Amp]\nConnectionCheck=1\n");
+  check_.Init(frame_, &M());
+  ASSERT_EQ(check_.Period(), 3000);
+  ASSERT_EQ(check_.IdleThreshold(), 5000);
+  // The last move at 1100 ms: the tick at 6000 ms finds the user idle for more
+  // than a period, yet for less than the threshold.
+  Live(1100, 50);
+  Live(7000);
+  EXPECT_EQ(frame_->ticks[kConnectionCheckTimer], 3);
+  EXPECT_EQ(polls_.size(), 1u);
+  EXPECT_EQ(StatusReads(), 1);
+  // The tick at 9000 ms is the first one past the threshold.
+  Live(3000);
+  ASSERT_EQ(polls_.size(), 2u);
+  ExpectAtFirstIdleTick(polls_[1]);
+}
+
+TEST_F(ConnectionCheckTest, OneMoveInAPausePutsThePollOff) {
+  Write("Motiq.INI", "[Amp]\nConnectionCheck=1\n");
+  check_.Init(frame_, &M());  // period and idle threshold 18 s
+  Live(1000, 50);
+  Live(17500);  // over the tick at 18000 ms, 17000 ms after the last move
+  Live(50, 50);  // one move, at 18550 ms
+  EXPECT_EQ(polls_.size(), 1u);
+  // Without that move the tick at 36000 ms would poll.
+  Live(20000);
+  EXPECT_EQ(frame_->ticks[kConnectionCheckTimer], 3);
+  EXPECT_EQ(polls_.size(), 1u);
+  Live(18000);
+  ASSERT_EQ(polls_.size(), 2u);
+  ExpectAtFirstIdleTick(polls_[1]);
+}
+
 }  // namespace
